A mouse pick does work that cannot affect its answer. The object pick tests the triangles of every object whose bound the ray meets, even if that object lies completely behind one already hit. PickSea builds the mouse ray separately for the sea surface and for the objects, and it asks the scene for the ground even when the sea or an object has already decided the result. In crowded scenes this cost is wasted. Please leave that work out. The returned kinds, objects and points must stay as they are, including the result for a blocked pick.

PickObject makes one mouse ray and walks the registry with it. For each object it first asks NiRayHitsBound whether the ray meets the bound of the object's node, and if so it makes that node the root of the pick manager and calls PickRay. The bound test removes objects beside the ray, but it says nothing about depth. An object far behind one that has already been hit still goes through PickRay, although its result can only be thrown away.

PickSea has a different kind of waste. It calls PickSeaSurface and then PickObject, and each of them calls MouseRay for itself, so the same ray is computed twice from the same camera and mouse position. It then calls GetGroundPoint before it looks at what the first two calls found. The ground point is read only near the end, when neither the sea nor an object was hit. In the other cases the scene has done a ground query for nothing.

The client's ship targeting code calls PickSea and compares the result with ePickObject, so for that caller a ground answer and no answer mean the same. I expect such picks to run often while the mouse moves over the world, though that still has to be checked. Either way, the cost grows with the number of objects along the ray.

For the object walk I need to know whether any part of an object's bound lies in front of the nearest hit so far. NiRayHitsBound answers true when the ray starts inside the bounding sphere, or when it points towards the sphere's centre and its line meets the sphere. If I start at the nearest hit and look back along the negated direction, that is the question I want answered. A sphere wholly behind the hit neither contains the start point nor lies in the direction of view, so it fails the test.

I compute the start point as kOrigin + kDirection * fNearest instead of taking the stored hit point. The picker defines its distance as the ray parameter in units of the direction's length, so this expression is the right point even when the direction is not a unit vector. It also keeps the test independent of the space in which the picker reports its points.

Take a ray from the origin along +x, with object A hit at 300 and object B having a bound centred at 1000 with radius 50. If the registry gives A first, the present code still runs PickRay on B, gets a distance of at least 950 and discards it. In the new code the test starts at x = 300 and looks towards -x. B's centre is 700 units the other way and the point is outside the sphere, so B is skipped and A is returned as before.

Now let object C have a bound centred at 320 with radius 60 and a surface hit at 280. The point at 300 lies inside that sphere, so C is still tested by triangle and wins with 280. Overlapping bounds therefore cost one extra bound test and lose no hit. An object whose hit is at the same distance as the nearest one changes nothing whether it is tested or skipped, because the comparison is strict and the object met first stays.

The skip assumes that an object's triangles lie inside its world bound. The bound test in front of PickRay already assumes that in part, and the picker itself skips subtrees by their bounds. Rounding could matter only where a bound just touches the nearest hit or the ray grazes the sphere. The forward test has the same limit for grazing rays, so I accept it here.

I considered sorting the candidates from near to far before any triangle test, which would make the skip effective in every registry order. It needs a list per query, and it changes which object is met first at equal distance, so the registry order would have to be carried along to keep today's tie result. The simple skip saves nothing when the registry happens to give the far objects first, but it leaves the order of the walk alone. That seems the better trade for a pick whose results must not move.

To share one ray, the walk has to be callable with a ray it did not make. I turn its body into the file-local function NearestObjectOnRay, which takes origin and direction, and PickObject becomes the block test, MouseRay and a call to it. No new member is needed, so the class declaration stays as it is. The registry test moves into the function, so a missing registry still gives a null object.

The sea side gets the same treatment. CurrentOceanScene holds the type test that PickSeaSurface and IsOverPortEntrance both repeat today, CurrentSeaSurface gives the surface node, and NodeOnRay answers the node when the ray hits something under it. NodeOnRay relies on FirstHitUnder reporting distance 0 for a null root, so a scene that is not a sea simply has no surface. The comparison with 0.0f stays strict, so a hit at distance 0 still counts as none.

In PickSea the ray may be unavailable for two reasons, and they must not be treated alike. When picking is blocked, the surface, the objects and the ground all come back empty and the result is ePickNothing. When there is no ray but picking is not blocked, the present code still asks GetGroundPoint and lets the scene decide. I keep that by storing the outcome in bRay and leaving the ground question independent of it, instead of returning early.

The ground query moves down to the point where neither the sea nor an object was hit. It still fills a local kGround, so kPoint is written only when the query succeeds. The comment above PickSea speaks of three helpers coming back empty, and it has to describe the new order instead. The introductory comment of the file also needs a word about the objects that are passed over.

A test should cover the walk in both registry orders, with one object wholly behind another and one whose bound spans the nearest hit, and expect the same object and point each time. For the sea pick, a scene that counts its PickGroundUnderCursor calls can show that no call is made when an object is hit and one call is made when nothing else is. A blocked pick should give ePickNothing without any such call. The existing expectations should hold unchanged, since the answers themselves stay the same.

@@ -1,6 +1,7 @@
 // CAppCollisionMesh: mouse picking. The ray runs through the last mouse position of the current engine camera;
-// the objects of the registry are tried one by one under the pick manager, the ground comes from the current
-// scene.
+// the objects of the registry are tried one by one under the pick manager, except those that lie wholly behind the
+// nearest hit so far; the ground comes from the current scene. The sea pick tries the surface and the objects with
+// one ray and asks for the ground last.
 #include "AppGameAccessors.h"
 #include "CAppCameraManager.h"
 #include "CAppCollisionMesh.h"
@@ -51,15 +52,24 @@
 {
     return (iType >= 0 && iType <= 5) || iType == 7 || iType == 9;
 }
-} // namespace
-
-CAppObjectBase* CAppCollisionMesh::PickObject(NiVector3& kPoint, bool bSkipDeadMonsters)
+
+// Whether the bound of a node that the ray meets begins before the given distance on the ray. Seen from the point
+// at that distance, looking back along the ray, such a bound is around the viewer or ahead of him; a bound wholly
+// behind the point is neither.
+bool ReachesInFrontOf(const NiAVObject* pkNode, const NiVector3& kOrigin, const NiVector3& kDirection, float fDistance)
+{
+    // The distance is in units of the direction's length, so the direction is not unitized here.
+    return NiRayHitsBound(pkNode, kOrigin + kDirection * fDistance, -kDirection);
+}
+
+// The object (not the avatar) that the ray hits nearest to its origin, its hit point in kPoint; null without one,
+// and kPoint then keeps what the caller had in it. The ray comes from the caller, so that one ray can serve
+// several questions; whether picking is blocked is the caller's test too.
+CAppObjectBase* NearestObjectOnRay(const NiVector3& kOrigin, const NiVector3& kDirection, bool bSkipDeadMonsters,
+                                   NiVector3& kPoint)
 {
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    NiVector3 kOrigin;
-    NiVector3 kDirection;
-    // The ray is built once, after the cheaper tests, and serves the whole walk over the registry.
-    if (!pkRegistry || m_ucPickBlocked || !MouseRay(kOrigin, kDirection))
+    if (!pkRegistry)
         return nullptr;
 
     // Each object's own node is its pick root, so the nearest hit names its object directly (no pointer needs to
@@ -78,6 +88,10 @@
                 return false;
             // Objects the ray misses by their bound are left out before the picker walks them.
             if (!NiRayHitsBound(pkObject->GetNode(), kOrigin, kDirection))
+                return false;
+            // Once something is hit, an object whose bound lies wholly behind that hit cannot be nearer, so its
+            // triangles are not tested.
+            if (pkNearest && !ReachesInFrontOf(pkObject->GetNode(), kOrigin, kDirection, fNearest))
                 return false;
             pkPicks->SetRoot(pkObject->GetNode());
             const NiRayPickHit* pkHit = pkPicks->PickRay(kOrigin, kDirection, false);
@@ -99,8 +113,6 @@
     return pkNearest;
 }
 
-namespace
-{
 CAppSceneBase* CurrentPickScene()
 {
     CAppSceneManager* pkScenes = CAppSceneManager::GetInstancePointer();
@@ -129,55 +141,78 @@
     pkPicks->ClearResults();
     return fDistance;
 }
+
+// The current scene when it is a sea scene, else null.
+CAppSceneOcean* CurrentOceanScene()
+{
+    CAppSceneBase* pkScene = CurrentPickScene();
+    // The type test guards the static_cast.
+    return pkScene && NiIsKindOf(CAppSceneOcean::ms_kTypeRecord, pkScene) ? static_cast<CAppSceneOcean*>(pkScene)
+                                                                          : nullptr;
+}
+
+// The surface node of the current sea scene; null in a scene of another kind.
+NiAVObject* CurrentSeaSurface()
+{
+    const CAppSceneOcean* pkOcean = CurrentOceanScene();
+    return pkOcean ? pkOcean->GetPickObject() : nullptr;
+}
+
+// The node itself when the ray hits something under it, else null (also for a null node). The hit point is
+// discarded; callers get the node and use its position.
+NiAVObject* NodeOnRay(NiAVObject* pkNode, const NiVector3& kOrigin, const NiVector3& kDirection)
+{
+    NiVector3 kHit;
+    return FirstHitUnder(pkNode, kOrigin, kDirection, kHit) > 0.0f ? pkNode : nullptr;
+}
 } // namespace
 
+CAppObjectBase* CAppCollisionMesh::PickObject(NiVector3& kPoint, bool bSkipDeadMonsters)
+{
+    NiVector3 kOrigin;
+    NiVector3 kDirection;
+    if (m_ucPickBlocked || !MouseRay(kOrigin, kDirection))
+        return nullptr;
+    return NearestObjectOnRay(kOrigin, kDirection, bSkipDeadMonsters, kPoint);
+}
+
 NiAVObject* CAppCollisionMesh::PickSeaSurface()
 {
-    CAppSceneBase* pkScene = CurrentPickScene();
-    // The type test guards the static_cast: a scene of another kind gives a null ocean and so no
-    // surface.
-    auto* pkOcean = pkScene && NiIsKindOf(CAppSceneOcean::ms_kTypeRecord, pkScene)
-                        ? static_cast<CAppSceneOcean*>(pkScene)
-                        : nullptr;
-    NiAVObject* pkSurface = pkOcean ? pkOcean->GetPickObject() : nullptr;
+    NiAVObject* pkSurface = CurrentSeaSurface();
     NiVector3 kOrigin;
     NiVector3 kDirection;
     if (!pkSurface || m_ucPickBlocked || !MouseRay(kOrigin, kDirection))
         return nullptr;
-    NiVector3 kHit;
-    // The hit point is discarded; callers get the node and use its position.
-    return FirstHitUnder(pkSurface, kOrigin, kDirection, kHit) > 0.0f ? pkSurface : nullptr;
+    return NodeOnRay(pkSurface, kOrigin, kDirection);
 }
 
 bool CAppCollisionMesh::IsOverPortEntrance()
 {
-    CAppSceneBase* pkScene = CurrentPickScene();
-    auto* pkOcean = pkScene && NiIsKindOf(CAppSceneOcean::ms_kTypeRecord, pkScene)
-                        ? static_cast<CAppSceneOcean*>(pkScene)
-                        : nullptr;
+    const CAppSceneOcean* pkOcean = CurrentOceanScene();
     NiAVObject* pkPort = pkOcean ? pkOcean->GetNearPort() : nullptr;
     NiVector3 kOrigin;
     NiVector3 kDirection;
     if (!pkPort || m_ucPickBlocked || !MouseRay(kOrigin, kDirection))
         return false;
-    NiVector3 kHit;
-    return FirstHitUnder(pkPort, kOrigin, kDirection, kHit) > 0.0f;
-}
-
-// The sea surface is tried first, then objects, then the ground. When picking is blocked all three
-// helpers come back empty and the result is ePickNothing.
+    return NodeOnRay(pkPort, kOrigin, kDirection) != nullptr;
+}
+
+// The sea surface is tried first, then objects, both with the same ray; the ground is asked for only when neither
+// was hit. When picking is blocked there is no ray and no ground, and the result is ePickNothing.
 int32_t CAppCollisionMesh::PickSea(NiVector3& kPoint, CAppObjectBase*& pkObject)
 {
     pkObject = nullptr;
     const CAppObjectBase* pkAvatar = GetAvatar();
     if (!pkAvatar || !pkAvatar->GetNode())
         return ePickNothing;
-    NiAVObject* pkSea = PickSeaSurface();
+    NiVector3 kOrigin;
+    NiVector3 kDirection;
+    // Without a ray neither the sea nor an object is found, but the scene is still asked for its ground below.
+    const bool bRay = !m_ucPickBlocked && MouseRay(kOrigin, kDirection);
+    NiAVObject* pkSea = bRay ? NodeOnRay(CurrentSeaSurface(), kOrigin, kDirection) : nullptr;
     NiVector3 kHit;
     // Dead monsters are not skipped here, so a corpse can be the object found.
-    CAppObjectBase* pkHitObject = PickObject(kHit, false);
-    NiVector3 kGround;
-    const bool bGround = GetGroundPoint(kGround);
+    CAppObjectBase* pkHitObject = bRay ? NearestObjectOnRay(kOrigin, kDirection, false, kHit) : nullptr;
     const NiVector3& kAvatar = pkAvatar->GetNode()->GetWorldTranslate();
     if (pkSea)
     {
@@ -204,7 +239,9 @@
         // hides the ground.
         return iType == 0 || iType == 1 || iType == 3 || iType == 7 || iType == 9 ? ePickObject : ePickNothing;
     }
-    if (bGround)
+    // Asked for last: with the sea or an object under the mouse the ground has no part in the answer.
+    NiVector3 kGround;
+    if (GetGroundPoint(kGround))
     {
         kPoint = kGround;
         return ePickGround;
